Port and groove outlines in the DXF drawing can come out cut short. A port outline ends at the first point whose X is 0, even when that point lies on the outline with a non-zero Y. A groove outline ends at the first point that shares its X with the outer mouth point, which may even be point 0. The drawing then closes across the shape without any warning. Where the arrays hold the exact end point, the outline should run up to it. Arrays that match in X alone should keep today's result.

Both outline builders decide where an outline ends by looking at X alone. In `port_outline_vertices` the walk stops at the first index where `x[i] == 0`, and in `groove_outline_vertices` it stops at the first index where `x[i] == ports.groove_mouth_outer_x`. Y is copied into the vertices but plays no part in either decision.

For ports, the X test stands in for something more specific. The port record keeps its outlines as points from 0 to a last index with zeros beyond it, so the real end marker is a point where both coordinates are 0. A point such as (0, 6) is not that marker. It is a point on the Y axis, which an outline is free to touch or cross, and the present loop cannot tell the two apart.

The result is silent. The loop adds point 0, returns an outline that looks complete, and the caller has no way to know that the rest is missing. With x = {5, 4, 0, 3, 0} and y = {1, 2, 6, 2, 0}, the present lines give (5, 1), (4, 2) and then (5, 1) again. The points (0, 6) and (3, 2) are lost, and the closing segment runs straight from (4, 2) to the start. If point 0 itself lies on the Y axis, the whole outline shrinks to that one point.

The groove has the same weakness with a different marker. The walk is meant to end at the outer mouth point, but any earlier point with the same X ends it too. The present comment already notes the worst form: when `x[0]` matches, point 0 appears twice, and the drawing shows no groove at all.

Take a groove with x = {4, 6, 6, 4}, y = {2, 3, 5, 6} and its outer mouth point at (4, 6). Under the present lines index 0 matches at once, so the result is (4, 2), (4, 2). With both coordinates compared, the match is at index 3, and the result is all four points followed by (4, 2), which is the groove closed across its mouth.

So I compare the whole point. For ports the end point is (0, 0), and for the groove it is `groove_mouth_outer_x` with `groove_mouth_outer_y`. The origin is a safe marker for a port, because the port record places the inner rotor's centre there, and a port outline has no reason to pass through that centre.

Requiring a full match and returning nothing otherwise would be simpler, but it changes too much. An array may hold a marker whose X is 0 while its Y is something else, and the stored groove point may differ from the mouth point in the last bits of Y. Both cases produce an outline today. I therefore remember the first index that matches in X alone and use it when the search finds no full match.

That fallback has a cost, which I accept. If an interior point matches in X and no full match lies within the indexes the search reads, the outline is still cut where it is cut today. Nothing in the two arrays tells such a point from a marker, so any other choice would be a guess. The fallback only decides cases where the stronger evidence is absent.

I also considered using the last indices that the port record stores, such as `inlet_last`. The port builder receives only the two coordinate vectors, and the DXF writers call it that way for both the inlet and the outlet. Using an index would mean changing the signature and those calls, whereas the marker is already in the data that the function receives.

The two loops differ only in their marker and in whether the marker point is taken. Putting the Y comparison and the fallback into each of them would write the same logic twice. I prefer one search that returns an optional index, and one small builder that copies a given number of points and then repeats point 0. The port passes the index it found, which leaves the marker out, and the groove passes that index plus one, which takes the marker in.

The boundary cases follow from those counts. If a port's marker is at index 0, the count is 0 and the outline is point 0 alone, as it is now. If the groove's marker is at index 0, the count is 1 and point 0 appears twice, also as now. Empty arrays give the search nothing to read, so it returns no index and both functions return nothing. The builder reads `x[0]` only after an index has been found, so that element exists.

The search keeps its bound from `walk_end`, so it reads no index beyond the limit that the old loops had. The comment above that function calls the value the last index, although the expression adds 1 and the loops stop below it. Since the new search depends on that bound, I correct the wording at the same time. Comparisons stay exact, because a tolerance would bring back the false matches that I want to get rid of.

A caller notices one difference: an outline that used to stop at a coincidence in X now continues to its full match, so it has more vertices and the DXF file has more lines. When the first match in X is also the full match, the vertices and their order are unchanged. The comments on the two declarations speak of X alone, so they describe only the fallback precisely and should be reworded separately.

Tests should pin both examples above with their exact vertices, along with a port whose point 0 has X equal to 0 and a non-zero Y. The fallback needs its own case: x = {5, 4, 0} with y = {1, 2, 9} must still give (5, 1), (4, 2), (5, 1). A groove whose mouth X matches but whose mouth Y matches nowhere should likewise end at the first X match, and arrays without any match in X should still give nothing.

@@ -3,8 +3,9 @@
  * head_lines writes the fixed head: empty header, a layer table, empty blocks, and an entities
  * section opened by a POLYLINE on LINELAYER. dxf_profile_lines then adds ten lines per vertex and
  * the tail. The vertex builders return millimetre points: the inner rotor from its stored profile,
- * the outer rotor sampled between a repeated tangent point, and port and groove outlines walked up
- * to an end marker, or nothing when the walk finds none.
+ * the outer rotor sampled between a repeated tangent point, and port and groove outlines taken up
+ * to their end point, or nothing when the search finds none. The end point is looked for by both
+ * coordinates first, so that a point which only shares its X does not cut an outline short.
  */
 #include "dxf/dxf_profile_file.h"
 
@@ -53,12 +54,45 @@
     return out;
 }
 
-// The walk's last index within an array.
+// One past the last index a walk reads, within both arrays.
 std::size_t walk_end(const std::vector<double>& x, const std::vector<double>& y)
 {
     // E.g. arrays of 30000 and 25000 points give 21601; arrays of 100 and 90 points give 90. The
     // walks read only the indexes below this.
     return std::min({x.size(), y.size(), static_cast<std::size_t>(dxf_walk_last) + 1});
+}
+
+// The index at which an outline ends: the first point equal to end_point in both coordinates.
+// Without one, the first point that has the X of end_point; nothing when there is none either.
+std::optional<std::size_t> find_outline_end(const std::vector<double>& x, const std::vector<double>& y,
+                                            const dxf_vertex& end_point)
+{
+    const std::size_t end = walk_end(x, y);
+    std::optional<std::size_t> first_x_match;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The comparisons are exact: the end point is stored, not computed again.
+        if (x[i] != end_point.x)
+            continue;
+        if (y[i] == end_point.y)
+            return i;
+        // Possibly a point of the outline that happens to share the X, so the search goes on.
+        if (!first_x_match)
+            first_x_match = i;
+    }
+    return first_x_match;
+}
+
+// The first `count` points, then point 0 again. The arrays must hold point 0 even when count is 0,
+// which gives point 0 alone.
+std::vector<dxf_vertex> closed_outline(const std::vector<double>& x, const std::vector<double>& y,
+                                       std::size_t count)
+{
+    std::vector<dxf_vertex> out;
+    out.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({x[i], y[i]});
+    out.push_back({x[0], y[0]});
+    return out;
 }
 
 } // namespace
@@ -140,37 +174,31 @@
 std::optional<std::vector<dxf_vertex>> port_outline_vertices(const std::vector<double>& x,
                                                              const std::vector<double>& y)
 {
-    const std::size_t end = walk_end(x, y);
-    std::vector<dxf_vertex> out;
-    for (std::size_t i = 0; i < end; ++i) {
-        // E.g. x = {5, 4, 3, 0, ...} gives points 0, 1 and 2, then point 0 again. When x[0] is 0
-        // the outline is point 0 alone.
-        if (x[i] == 0) {
-            out.push_back({x[0], y[0]});
-            return out;
-        }
-        out.push_back({x[i], y[i]});
-    }
-    // Also reached for empty arrays.
-    return std::nullopt;
+    // The arrays are zero beyond the outline, and no port passes through the origin, the inner
+    // rotor's centre. A point with X 0 and another Y lies on the Y axis and belongs to the outline:
+    // x = {5, 4, 0, 3, 0} and y = {1, 2, 6, 2, 0} give points 0 to 3, then point 0 again.
+    const std::optional<std::size_t> end = find_outline_end(x, y, {0, 0});
+    // Also taken for empty arrays.
+    if (!end)
+        return std::nullopt;
+    // The end point is not taken. When it is point 0 the outline is point 0 alone.
+    return closed_outline(x, y, *end);
 }
 
 std::optional<std::vector<dxf_vertex>> groove_outline_vertices(const port_design_record& ports)
 {
     const std::vector<double>& x = ports.groove_x;
     const std::vector<double>& y = ports.groove_y;
-    const std::size_t end = walk_end(x, y);
-    std::vector<dxf_vertex> out;
-    for (std::size_t i = 0; i < end; ++i) {
-        out.push_back({x[i], y[i]});
-        // The comparison is exact. The matching point has already been taken, so point 0 follows
-        // it. When x[0] itself matches, point 0 appears twice.
-        if (x[i] == ports.groove_mouth_outer_x) {
-            out.push_back({x[0], y[0]});
-            return out;
-        }
-    }
-    return std::nullopt;
+    // An earlier point, point 0 included, may share the X of the outer mouth point:
+    // x = {4, 6, 6, 4} and y = {2, 3, 5, 6} with the mouth point (4, 6) give all four points, then
+    // point 0 again.
+    const dxf_vertex mouth_outer{ports.groove_mouth_outer_x, ports.groove_mouth_outer_y};
+    const std::optional<std::size_t> end = find_outline_end(x, y, mouth_outer);
+    if (!end)
+        return std::nullopt;
+    // The end point is taken, so point 0 follows it. When it is point 0 itself, point 0 appears
+    // twice.
+    return closed_outline(x, y, *end + 1);
 }
 
 } // namespace pellucor
